The SeasonSystem tests leave parts of the documented weather behaviour unchecked. Crossing into another city's region should bring a new temperature, and a night should keep its one temperature past midnight until 5:00, yet a regression in either would go unnoticed. Please cover both, including that the region follows the vehicle with a delay and that driving on within a region changes nothing. Also check that rolls stay inside the declared range for every season, region and period. Add the last day of the year, month 0, and a read-out whose temperature rounds down.

The comment at the top of this test file promises the season boundaries, the temperature ranges, one roll per period and a roll when crossing noon. SeasonSystem itself promises more than that. Its header says that a change of region rolls anew, that the nearest city is looked up at most once a second, and that the roll happens once per part of the day, with "Night" covering whatever falls outside 5:00 to 18:00. I want the tests to hold the system to those statements as well, because they decide what the player sees on the HUD while driving.

The region is the clearest gap. The nearest-city test finishes with `currentRegion` equal to `R::South` and stops there. A system that looked once, found South and never looked again would pass that check. So would one that changed the region correctly but kept the old temperature. I therefore need a vehicle that actually travels from one city to the other, and a sky in the world so that a roll has a season and a period to use.

In the new region test the car starts at (-2700, 0, -2000), which is close to Curitiba, and the sky is stopped at 10:00 on 15 January. After five frames the region must be South. I then move the car to (100, 0, 50), which is about 112 units from São Paulo at the origin. One frame later the region must still be South, because the last look was only a few frames ago and the next one is due a second after it. Two seconds later it must be Southeast, and the log must contain "(Summer, Morning) na região Southeast".

I clear the log just before those two seconds, so the message can only come from the new roll and not from something recorded earlier. I check the log text rather than comparing temperatures, because two random rolls from overlapping ranges could in principle land on nearly the same value, and a changed number would not say which region it belongs to. The message names the season, the period and the region together, which is exactly the claim.

The opposite case matters as much. If the system rolled at each look instead of at each change of region, the temperature would jump about once a second while the player drives through one region. So the test moves the car again, to (200, 0, 100), where São Paulo is still the nearest city, steps two more seconds and expects `Log::Count()` to stay where it was. Each roll is logged, so an unchanged count means that no roll took place.

Midnight is the second behaviour worth pinning. Noon is the only crossing that the opening comment names, and it is the easy kind, since the period's name changes there. At midnight the date changes while the period stays "Night". Someone who later adds the day to the roll's condition would give one night two temperatures, and a check at noon would not reveal it.

The new night test begins at 17:59, where `lastUpdatedPeriod` must be "Afternoon", and moves to 18:00, where it must be "Night". It keeps the log count and the temperature from that moment. Then it sets the date to 16 January and the time to 0:00, steps, and does the same at 4:59. Both the count and the temperature must be unchanged. At 5:00 the period must become "Morning" and the count must grow. That also places checks on both sides of the 18:00 and 5:00 boundaries.

I use `SetDate` together with `SetTime` instead of letting the clock run, because `minutesPerSecond` at 0 makes each step deterministic. Both dates lie in the middle of summer, so the season cannot be the reason for any roll. Running the calendar through `Advance` would test SkyCalendar's carrying of days as well, and that is not what this file is about.

For the temperatures, I add a sweep over the four seasons, five regions and three periods, sixty combinations in all. The expected bounds come from `Range` plus `PeriodAdjustment`, which the header describes as the bounds before the period's adjustment and the adjustment itself. Taking the expectation from those functions does mean that a wrong number inside them is not caught here. What the sweep catches is a roll that disagrees with them, for instance a period whose adjustment is skipped or a combination that falls through to another region's numbers. Literal values for sixty combinations would only copy the table into the test.

Twenty rolls per combination are enough for that purpose, because the check asks only that no roll leaves its bounds. It does not claim that the whole range is used. Each roll writes a log line, so I also prefer to keep the number moderate: sixty combinations times twenty rolls is 1200 lines. The bounds get a tolerance of 0.001 degrees, since adding the adjustment before or after the random draw can round differently in `float`. I also expect the lower bound to be below the upper one, as `Random::Range` would otherwise return a constant.

Two small additions complete the date checks. The table's last row goes from 21 December straight to 1 January, both Summer. I add 31 December, so that the summer is checked on both sides of the new year. The invalid-month check passes 13 and then verifies that `kept` is still Spring. I add month 0 beside it, the other side of the allowed 1..12: it must also return false, and the existing comparison of `kept` then covers both calls.

The read-out test ends with "23:59" for a missing season system. Its comment explains that 31.6 rounds up to 32, and a formatter that always rounded up would satisfy that example. With Autumn and 18.2, `Texto(0, 0, s)` should give "00:00 · Outono · 18 °C". Rounding up would give 19 there, so the two examples together fix the direction. The hour and minute of zero also show that midnight keeps both leading zeros.

I put the new behaviour into tests of its own instead of adding a sky to the existing region test. That test steps a world in which it creates no SkyCalendar, and finding the region in that situation is worth keeping as a separate check. The opening comment needs to change too, since it should name the night past midnight and the roll on entering another region. The part I infer from the header and have not confirmed in the implementation is that a roll follows the region change promptly; two full seconds leave ample room for it.

@@ -1,5 +1,6 @@
 // SeasonSystem: the season boundaries, the temperature ranges by season, region and period,
-// one roll per period and a roll when crossing noon.
+// one roll per period (a night's lasts past midnight), and a new roll when crossing noon or
+// entering another region.
 #include <gtest/gtest.h>
 
 #include "jobs/LeituraClima.h"
@@ -24,7 +25,8 @@
         S season;
     } cases[] = {{20, 3, S::Summer},  {21, 3, S::Autumn},  {20, 6, S::Autumn},
                  {21, 6, S::Winter},  {22, 9, S::Winter},  {23, 9, S::Spring},
-                 {20, 12, S::Spring}, {21, 12, S::Summer}, {1, 1, S::Summer}};
+                 {20, 12, S::Spring}, {21, 12, S::Summer}, {31, 12, S::Summer},
+                 {1, 1, S::Summer}};
     for (const Case& c : cases) {
         // Starting from Winter means that the cases for other seasons pass only if SeasonOf writes
         // its output.
@@ -34,6 +36,7 @@
     }
     S kept = S::Spring;
     EXPECT_FALSE(SeasonSystem::SeasonOf(5, 13, kept));
+    EXPECT_FALSE(SeasonSystem::SeasonOf(5, 0, kept));
     EXPECT_EQ(kept, S::Spring);
 }
 
@@ -70,6 +73,29 @@
     }
 }
 
+TEST(SeasonSystemTemperature, EveryCombinationRollsWithinItsAdjustedRange) {
+    test::TestWorld t;
+    auto* s = t.world().CreateObject("Estacoes")->AddComponent<SeasonSystem>();
+    for (S season : {S::Summer, S::Autumn, S::Winter, S::Spring}) {
+        for (R region : {R::North, R::Northeast, R::Midwest, R::Southeast, R::South}) {
+            s->currentSeason = season;
+            s->currentRegion = region;
+            float lo = 0, hi = 0;
+            SeasonSystem::Range(season, region, lo, hi);
+            EXPECT_LT(lo, hi) << SeasonSystem::Name(season) << " " << SeasonSystem::Name(region);
+            for (const char* period : {"Morning", "Afternoon", "Night"}) {
+                // The tolerance allows for float rounding when the adjustment is added.
+                const float shift = SeasonSystem::PeriodAdjustment(period);
+                for (int i = 0; i < 20; ++i) {
+                    s->ApplySeasonChanges(period);
+                    EXPECT_GE(s->currentTemperature, lo + shift - 0.001f) << period;
+                    EXPECT_LE(s->currentTemperature, hi + shift + 0.001f) << period;
+                }
+            }
+        }
+    }
+}
+
 TEST(SeasonSystemPeriods, OneRollPerPeriodAndANewOneAtNoon) {
     test::TestWorld t;
     World& w = t.world();
@@ -100,6 +126,36 @@
     EXPECT_EQ(s->currentSeason, S::Spring);
 }
 
+TEST(SeasonSystemPeriods, ANightKeepsItsRollPastMidnight) {
+    test::TestWorld t;
+    World& w = t.world();
+    auto* sky = w.CreateObject("Sky")->AddComponent<SkyCalendar>();
+    sky->minutesPerSecond = 0;
+    sky->SetDate(15, 1, 2024);
+    sky->SetTime(17, 59);
+    auto* s = w.CreateObject("Estacoes")->AddComponent<SeasonSystem>();
+    s->skySource = sky;
+    t.Step();
+    EXPECT_EQ(s->lastUpdatedPeriod, "Afternoon");
+    sky->SetTime(18, 0);
+    t.Step();
+    EXPECT_EQ(s->lastUpdatedPeriod, "Night");
+    const size_t rolls = Log::Count();
+    const float rolled = s->currentTemperature;
+    // The date changes, but the hours before 5:00 still belong to the same night.
+    sky->SetDate(16, 1, 2024);
+    sky->SetTime(0, 0);
+    t.Step();
+    sky->SetTime(4, 59);
+    t.Step();
+    EXPECT_EQ(Log::Count(), rolls);
+    EXPECT_EQ(s->currentTemperature, rolled);
+    sky->SetTime(5, 0);
+    t.Step();
+    EXPECT_EQ(s->lastUpdatedPeriod, "Morning");
+    EXPECT_GT(Log::Count(), rolls);
+}
+
 TEST(SeasonSystemRegion, TheNearestCityGivesTheRegion) {
     test::TestWorld t;
     World& w = t.world();
@@ -114,6 +170,38 @@
     EXPECT_EQ(s->currentRegion, R::South);
 }
 
+TEST(SeasonSystemRegion, OnlyEnteringAnotherRegionRollsAnew) {
+    test::TestWorld t;
+    World& w = t.world();
+    auto* sky = w.CreateObject("Sky")->AddComponent<SkyCalendar>();
+    sky->minutesPerSecond = 0;
+    sky->SetDate(15, 1, 2024);
+    sky->SetTime(10, 0);
+    auto* s = w.CreateObject("Estacoes")->AddComponent<SeasonSystem>();
+    s->skySource = sky;
+    s->cidades = {{"São Paulo", {0, 0, 0}, R::Southeast},
+                  {"Curitiba", {-2734, 0, -2085}, R::South}};
+    GameObject* car = w.CreateObject("Carro");
+    car->tag = "Truck";
+    car->transform().SetPosition({-2700, 0, -2000});
+    t.Step(5);
+    ASSERT_EQ(s->currentRegion, R::South);
+    // The nearest city is looked up at most once a second, so one frame changes nothing yet.
+    car->transform().SetPosition({100, 0, 50});
+    t.Step();
+    EXPECT_EQ(s->currentRegion, R::South);
+    Log::Clear();
+    t.StepSeconds(2);
+    EXPECT_EQ(s->currentRegion, R::Southeast);
+    EXPECT_TRUE(Log::Contains("(Summer, Morning) na região Southeast"));
+    // São Paulo is still the nearest city: further looks must not roll.
+    const size_t rolls = Log::Count();
+    car->transform().SetPosition({200, 0, 100});
+    t.StepSeconds(2);
+    EXPECT_EQ(s->currentRegion, R::Southeast);
+    EXPECT_EQ(Log::Count(), rolls);
+}
+
 TEST(LeituraClimaText, ShowsClockSeasonAndRoundedTemperature) {
     test::TestWorld t;
     auto* s = t.world().CreateObject("Estacoes")->AddComponent<SeasonSystem>();
@@ -123,6 +211,10 @@
     // clock remains.
     EXPECT_EQ(LeituraClima::Texto(9, 5, s), "09:05 · Verão · 32 °C");
     EXPECT_EQ(LeituraClima::Texto(23, 59, nullptr), "23:59");
+    // 18.2 rounds down, and midnight keeps its zeros.
+    s->currentSeason = S::Autumn;
+    s->currentTemperature = 18.2f;
+    EXPECT_EQ(LeituraClima::Texto(0, 0, s), "00:00 · Outono · 18 °C");
 }
 
 }  // namespace
